The checker finder's test support ignores the status of its calls that construct the parameters, make and free the result set, and read the pairs. If one of them fails, a test sees an empty or meaningless list of pairs, which looks like a finder that found nothing, or it crashes later. Each such failure should stop the test with an exception that names the call and its status, or with the finder's own stored exception where it kept one. The result set must not leak on that path. The status of the finder run itself must still be returned to the caller.

The finder's C interface reports every failure through a 32-bit status, where 0 is success. These helpers keep that status for one call only, `cclft_calibrationCheckerFinder_run`, whose result goes into `r.status`. The parameter construct, the result set construct and destruct, and the three accessors `getPairs`, `getSize` and `getBeginConst` all return a status too, and the present lines drop it.

The damage is worst in `cfFinderPairs`. Its locals start as a null `pairs`, an `n` of 0 and a null `begin`. If `getPairs` fails with `CCLFT_STATUS_BAD_PARAMS` and the two later calls write nothing, the function returns an empty vector. A test then reads that as a run without vertices, exactly what a failed search gives. If `getSize` reports 63 and `getBeginConst` fails without setting `begin`, the vector constructor copies 63 records from a null pointer. Either way the first visible symptom is far from the call that failed.

The other two places have the same weakness. In `cfFinderParams` the record `p` is declared without initialisation, so a failed construct would leave fields such as `maxSeeds` indeterminate, while the function overrides only `useFiducial`, `labelMode` and `startPoint`. In `cfRunCheckerFinder` a failed result set construct leaves `rs` null, and the run would probably answer with `CCLFT_STATUS_BAD_PARAMS`, which blames the parameters for what was really an allocation failure.

I want one small checker, `cfCheckFinderCall`, that takes the status and the name of the call and throws on anything but `CCLFT_STATUS_OK`. The foundation already has `cfThrowExceptionOnFailure`, but its message cannot say which of six calls failed, and what it throws depends on the converter registered for the facility. For a support file the call name is the useful part, so I throw `ccExceptionWithString` with the name and the status in hexadecimal. It is also a `std::exception`, so a test framework can print its `what()` text.

Two statuses need separate treatment. For `CCLFT_STATUS_NO_MEMORY` and `CCLFT_STATUS_INTERRUPTED` the interface keeps the exception that was thrown inside and hands it back through `cclftTakePendingException`. The checker rethrows that exception unchanged when there is one, and falls back to the named message when the pointer is null. It asks for the stored exception only for these two statuses, because one left over from an earlier call must not be reported as the reason for, say, a bad parameter.

Throwing from `cfFinderPairs` creates a new risk in `cfRunCheckerFinder`: the destruct call at the end would be skipped and the result set would leak. The finder counts live result sets so that tests can check for leaks, so one failure could then cause a second, misleading one. I therefore hold the result set in a `std::unique_ptr` whose deleter calls the destruct function. On the normal path I release the pointer into an explicit destruct call, so that its status is checked as well. The deleter ignores the status, since it runs only while an exception is already propagating, when throwing again would terminate the program.

The status of the run itself must not go through the checker. Tests compare it with values such as `CCLFT_STATUS_NO_BOARD`, and a run that finds no board is an ordinary outcome for them. So `r.status` is assigned as before and the pairs are still read whatever it is. On such a failure the interface promises an empty result set with a null first pointer, and the accessors should still return success for it, so the vector is empty as it is today. The sweep test calls `cfFinderPairs` on a result set of its own, and it gains the checks on the accessors without any change.

Two inputs show the difference. A result set with no pairs gives an `n` of 0 and a null `begin` under both versions, and both return an empty vector. If `getPairs` returns `CCLFT_STATUS_BAD_PARAMS`, which is 0x80000000 + 111 * 32 + 5, the present lines go on to call `getSize` with a null list. The new lines stop there with the message "cclft_calibrationCheckerFinderResultSet_getPairs failed with status 0x80000de5".

The existing finder tests already pin down that a run's failure status still reaches the caller, and they should keep passing. A useful further test would pass a null result set to `cfFinderPairs` and expect an exception whose message contains the name of the accessor. I still have to check that `getPairs` rejects a null result set with a failure status before anyone relies on that. The allocation failures are hard to provoke from a test, so for those I rely on the checker being short enough to verify by reading.

@@ -2,8 +2,37 @@
 #include "tests/support/checker_finder_run.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <sstream>
 
 #include "platform/checkerfinder/checker_finder_image.h"
+#include "platform/foundation/exception.h"
+
+namespace {
+
+// Throws when a call of the finder's C interface did not succeed; the message names the call
+// and its status. An exception that the finder kept for this thread is rethrown unchanged
+// instead; only the two statuses below come with one.
+void cfCheckFinderCall(cclft_status status, const char* call) {
+  if (status == CCLFT_STATUS_OK) return;
+  if (status == CCLFT_STATUS_NO_MEMORY || status == CCLFT_STATUS_INTERRUPTED) {
+    const std::exception_ptr pending = cclftTakePendingException();
+    if (pending) std::rethrow_exception(pending);
+  }
+  std::wostringstream message;
+  message << call << L" failed with status 0x" << std::hex << status;
+  throw ccExceptionWithString(message.str());
+}
+
+// Frees a result set while an exception passes; the status is dropped so as not to throw again.
+struct ccResultSetFree {
+  void operator()(cclft_calibrationCheckerFinderResultSet* rs) const {
+    cclft_calibrationCheckerFinderResultSet_destruct(rs);
+  }
+};
+
+}  // namespace
 
 // Shifts the plate's pattern region by v.shift before placing the camera, so the board can be cut
 // by the image border, and counts the truth vertices that land inside the image.
@@ -40,7 +69,8 @@
 cclft_calibrationCheckerFinderParams cfFinderParams(bool fiducial, const ccVector<2>& start) {
   cclft_calibrationCheckerFinderParams p;
   // The construct call fills in the finder's defaults before the fields below override them.
-  cclft_calibrationCheckerFinderParams_construct(&p);
+  cfCheckFinderCall(cclft_calibrationCheckerFinderParams_construct(&p),
+                    "cclft_calibrationCheckerFinderParams_construct");
   p.useFiducial = fiducial;
   p.labelMode = fiducial ? CCLFT_LABEL_FIDUCIAL : CCLFT_LABEL_START_POINT;
   p.startPoint = cmath_vect{start.x(), start.y()};
@@ -53,23 +83,31 @@
   const cclft_crspPair* begin = nullptr;
   // The pairs are read through the result set's own vector and copied into the returned
   // std::vector, so the copy stays valid after the result set is destructed.
-  cclft_calibrationCheckerFinderResultSet_getPairs(rs, &pairs);
-  cstd_vector_cclft_crspPair_getSize(pairs, &n);
-  cstd_vector_cclft_crspPair_getBeginConst(pairs, &begin);
+  cfCheckFinderCall(cclft_calibrationCheckerFinderResultSet_getPairs(rs, &pairs),
+                    "cclft_calibrationCheckerFinderResultSet_getPairs");
+  cfCheckFinderCall(cstd_vector_cclft_crspPair_getSize(pairs, &n),
+                    "cstd_vector_cclft_crspPair_getSize");
+  cfCheckFinderCall(cstd_vector_cclft_crspPair_getBeginConst(pairs, &begin),
+                    "cstd_vector_cclft_crspPair_getBeginConst");
   return std::vector<cclft_crspPair>(begin, begin + n);
 }
 
 ccFinderRun cfRunCheckerFinder(const ccPelBuffer_const<unsigned char>& image,
                                const cclft_calibrationCheckerFinderParams& params) {
   const cimg_image8Const view = cc_Image(image);
-  cclft_calibrationCheckerFinderResultSet* rs = nullptr;
+  cclft_calibrationCheckerFinderResultSet* made = nullptr;
   // The result set is built before the run and destructed only after its pairs are copied; the
   // pairs are read whatever status the run returns.
-  cclft_calibrationCheckerFinderResultSet_construct(&rs);
+  cfCheckFinderCall(cclft_calibrationCheckerFinderResultSet_construct(&made),
+                    "cclft_calibrationCheckerFinderResultSet_construct");
+  // Frees the result set when reading the pairs throws.
+  std::unique_ptr<cclft_calibrationCheckerFinderResultSet, ccResultSetFree> rs(made);
   ccFinderRun r;
-  r.status = cclft_calibrationCheckerFinder_run(&view, &params, rs);
-  r.pairs = cfFinderPairs(rs);
-  cclft_calibrationCheckerFinderResultSet_destruct(rs);
+  // The run's own status is a result for the caller to judge, so it is not checked here.
+  r.status = cclft_calibrationCheckerFinder_run(&view, &params, rs.get());
+  r.pairs = cfFinderPairs(rs.get());
+  cfCheckFinderCall(cclft_calibrationCheckerFinderResultSet_destruct(rs.release()),
+                    "cclft_calibrationCheckerFinderResultSet_destruct");
   return r;
 }
 
